Renewing the over-commit marks for a whole line is hard to follow and does needless work. It keeps a remainder for each record that holds the line, even when no other record lies below it, and it gives the right result only because its loops run in a fixed order that comments alone explain. What a tier starts from is also spelled out separately for the marks and for a new sub-item. Please restructure this so that each rule is stated once and only tiers in use are tracked. Marks and starting values must stay the same wherever a record's parent belongs to the table.

RenewLineFlags decides, for each record holding a line, whether that record's tier has promised more than it was given. At present it does this with three loops and a map from record to Left. The first loop collects the holders and gives each one a map entry filled from its own sub-item. The second makes sure the parent has an entry and subtracts what itemized, non-partial records hold. The third looks up the parent's entry once more and sets the flags.

The arithmetic is right, but it is correct only because of the order of those loops. An entry made by the first loop belongs to the tier below that record, while the subtraction goes to the tier the record is in. If a parent's entry were first created by a child's subtraction, the later try_emplace would find it present and the parent's own quantity would be lost. The separation of the loops prevents that, and only comments say so.

The map also holds more than it needs. Every holder gets an entry for the tier below it, although a record with no children holding the line has no such tier. Each holder also costs four map operations: one try_emplace for itself, one for its parent, and two lookups of the parent's entry if it is itemized and not partial. The model is built for contracts with sub-items by the hundred thousand, so a routine meant for whole-line changes should not do this without reason.

The second awkward point is SetSubItemFlags. It takes the remaining quantity as a number but the remaining extension as a std::function, so that RenewSubItemFlags can avoid asking for the extension when CONTRACT_TRACK_PRICES is clear. RenewLineFlags has already worked out its extension and still has to wrap it in a lambda that captures a reference into the map. The contract is passed along only so that this one flag can be tested.

I want one small value, TierLeft, to say what a tier has left: a quantity, and an extension that is a std::optional<double>. An empty extension means that prices are not tracked, in which case the price mark is cleared as it is today. I prefer this to passing 0 for an untracked extension, because 0 is a real remainder and would count as over-committed under a tolerance above 0. With the optional, SetSubItemFlags needs neither the contract nor a callback.

RenewSubItemFlags then fills a TierLeft from RemainingQuantity and calls RemainingExtension only when the flag is set. That keeps the saving the callback was there for, since RemainingExtension probably walks the records as RenewLineFlags does. The refresh that shows a line calls this function with kShowTolerance and without full, so the call should stay as cheap as it is.

For the whole-line case I turn the question round. Instead of preparing an entry for the tier below each record, I ask for the tier a record is in, and TierBelow creates it on first use. Its start comes from StartOfTier, which reads the item when there is no parent and otherwise the parent's own sub-item. Because the start is read from the parent directly, it no longer matters whether the parent comes before or after its children in the table, and the collecting and subtracting loops become one.

Marking still needs a second loop, because no record can be judged until every record of its tier has taken its share. Each holder keeps the address of its TierLeft, so that loop does no lookups. This is safe because std::unordered_map never moves its elements when it grows; only iterators are invalidated by a rehash. The code needs a comment on that, since the same pattern with a vector of tiers would be a bug.

I considered calling RenewSubItemFlags for every holder, which would remove the separate arithmetic altogether. It would ask the model again for each record, though, and so lose the single pass that RenewLineFlags exists for. Keeping the map but only tidying the loops would leave the ordering dependency in place, and that is the part most likely to break under a later change.

Take an item with quantity 100 and two itemized first-tier records, A with 60 and B with 50, where A also has an itemized child C holding 70. Today the map ends with four entries: the first tier at -10, the tier below A at -10, the one below B at 50 and the one below C at 70. The last two are never read. In the new form there are only two entries, the first tier at 100 - 60 - 50 = -10 and the tier below A at 60 - 70 = -10. With kEditTolerance at -0.01, all three records are marked over-committed both ways, and that holds if C comes first in the table.

A parent that lacks the line is the other case to keep. If C holds 30 and its parent has no sub-item for the line, today the parent's entry is created empty and C's tier ends at -30. StartOfTier gives blanks for such a parent, and TierBelow reads a blank as 0 through ValueOrZero, so the tier still ends at -30. Subtractions within a tier also stay in record order from the same start, so the floating-point remainders do not drift.

There is one input where the two forms differ: a record whose m_pParent points to a record that is not in the table. Today that parent starts at 0 even if it has a sub-item for the line, because only table records are given a start. The new form uses the parent's own sub-item. Parents are probably always linked within the table, so I do not expect this to occur, and using the parent's sub-item fits the rule that the present comment itself states.

InitNewSubItem asks the same question about a tier's start when it chooses a price: the item's unit price in the first tier, the parent's m_fUP below it, or a blank when the parent lacks the line. It can take unitPrice from StartOfTier, so the three-way choice is written once. The blank must survive here and not become 0 inside StartOfTier, because the stored price is meant to stay blank while the extension comes out 0. That is why ValueOrZero is applied by TierBelow and not by the shared helper.

A test should compare RenewLineFlags with RenewSubItemFlags called with full for every holder, on a contract with two tiers, a partial item, a non-itemized record and a parent without the line. It should run with CONTRACT_TRACK_PRICES both set and clear, starting from sub-items that already carry the price mark so that clearing is covered too. It should also place a child before its parent in the table. For InitNewSubItem, a child of a parent without the line should get a blank price and an extension of 0. The public signatures are untouched, so callers such as the amendment code, which passes kEditTolerance to RenewLineFlags, need no change.

@@ -2,18 +2,19 @@
  * Turns typed entries into rounded values, sets the over-commit, invalid-quantity and complete
  * bits of sub-items, and fills in a new sub-item's starting values. ReadEntryValue and
  * CheckEntryNumber both go through EntryText, so they read an entry the same way.
- * RenewSubItemFlags asks the model for one record's remaining quantity and extension.
- * RenewLineFlags works out the same remainders for every record holding a line in one pass over
- * the table. Both hand their remainders to SetSubItemFlags, which compares them against the
- * tolerance.
+ * RenewSubItemFlags asks the model for what one record's tier has left of an item. RenewLineFlags
+ * works out the same for every tier that holds a line in one pass over the table. Both hand a
+ * TierLeft to SetSubItemFlags, which compares it against the tolerance. StartOfTier says what a
+ * tier starts from, for RenewLineFlags and InitNewSubItem alike.
  */
 #include "edit/subitemrules.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "calc/evaluator.h"
 #include "model/contract/contract.h"
@@ -31,6 +32,24 @@
 {
     // A blank counts as 0 wherever values are summed or compared.
     return IsBlankValue(x) ? 0.0 : x;
+}
+
+// What a tier starts from, blanks kept as they are.
+struct TierStart {
+    double quantity = 0;
+    double unitPrice = 0;
+    double extension = 0;
+};
+
+// The start of the tier below parent: the item's own values in the first tier (parent null), those
+// of the parent's sub-item in a lower one. A parent without the line gives blanks.
+TierStart StartOfTier(const CItem& item, const CSubcontract* parent)
+{
+    if (!parent)
+        return {item.m_fQuantity, item.m_fUnitPrice, item.m_fExtension};
+    if (const CSubItem* own = parent->FindSubItem(TextView(item.m_strLineNumber)))
+        return {own->m_fQuan, own->m_fUP, own->m_fExt};
+    return {BlankValue(), BlankValue(), BlankValue()};
 }
 
 } // namespace
@@ -93,19 +112,24 @@
 
 namespace {
 
+// What a tier has left of an item once its records have taken their share; may be negative. The
+// extension is present only when the contract tracks prices.
+struct TierLeft {
+    double quantity = 0;
+    std::optional<double> extension;
+};
+
 // The marks of a sub-item from what its tier has left of the item.
-bool SetSubItemFlags(const CContract& contract, CSubItem& subItem, double remaining,
-                     const std::function<double()>& remainingExtension, double tolerance, bool full)
+bool SetSubItemFlags(CSubItem& subItem, const TierLeft& left, double tolerance, bool full)
 {
     // The flags are copied first so the return value can report whether any bit changed.
     const uint16_t before = subItem.m_wFlags;
     uint16_t& f = subItem.m_wFlags;
     // Example with kEditTolerance -0.01: a remainder of -0.005 leaves the bit clear, while -0.02
     // sets it.
-    FlagSet(f, SUBITEM_OVERCOMMITTED, remaining < tolerance ? 1 : 0);
-    bool priceOver = false;
-    if (FlagTest(contract.m_wFlags, CONTRACT_TRACK_PRICES))
-        priceOver = remainingExtension() < tolerance;
+    FlagSet(f, SUBITEM_OVERCOMMITTED, left.quantity < tolerance ? 1 : 0);
+    // Without tracked prices the price mark is cleared.
+    const bool priceOver = left.extension && *left.extension < tolerance;
     FlagSet(f, SUBITEM_PRICE_OVERCOMMITTED, priceOver ? 1 : 0);
     // Without full, the invalid-quantity and complete bits keep whatever they held before.
     if (full) {
@@ -119,14 +143,44 @@
     return f != before;
 }
 
+// What the tiers of one line have left, by the parent of the tier (nullptr: the first tier).
+using TierMap = std::unordered_map<const CSubcontract*, TierLeft>;
+
+// The entry of the tier below parent, set to the tier's start when it is first asked for.
+TierLeft& TierBelow(TierMap& tiers, const CItem& item, const CSubcontract* parent, bool trackPrices)
+{
+    const auto [it, added] = tiers.try_emplace(parent);
+    TierLeft& left = it->second;
+    if (added) {
+        const TierStart start = StartOfTier(item, parent);
+        left.quantity = ValueOrZero(start.quantity);
+        if (trackPrices)
+            left.extension = ValueOrZero(start.extension);
+    }
+    return left;
+}
+
+// Takes a record's share off its tier. Only itemized records count, and partial items do not.
+void TakeShare(TierLeft& left, const CSubcontract& record, const CSubItem& subItem)
+{
+    if (!record.IsItemized() || FlagTest(subItem.m_wFlags, SUBITEM_PARTIAL))
+        return;
+    left.quantity -= ValueOrZero(subItem.m_fQuan);
+    if (left.extension)
+        *left.extension -= ValueOrZero(subItem.m_fExt);
+}
+
 } // namespace
 
 bool RenewSubItemFlags(const CContract& contract, const CSubcontract& record, const CItem& item,
                        CSubItem& subItem, double tolerance, bool full)
 {
-    return SetSubItemFlags(
-        contract, subItem, RemainingQuantity(contract, &item, record.m_pParent),
-        [&] { return RemainingExtension(contract, &item, record.m_pParent); }, tolerance, full);
+    TierLeft left;
+    left.quantity = RemainingQuantity(contract, &item, record.m_pParent);
+    // The extension is worked out only when the price mark depends on it.
+    if (FlagTest(contract.m_wFlags, CONTRACT_TRACK_PRICES))
+        left.extension = RemainingExtension(contract, &item, record.m_pParent);
+    return SetSubItemFlags(subItem, left, tolerance, full);
 }
 
 void RenewLineFlags(const CContract& contract, const CItem& item, double tolerance)
@@ -135,44 +189,29 @@
     if (!table)
         return;
     const std::string_view line = TextView(item.m_strLineNumber);
-    // What each tier has left of the item, in one pass over the records
-    // (RemainingQuantity and RemainingExtension, for every tier at once):
-    // the tier's start (the item, or the parent's own sub-item) less what
-    // the itemized records of the tier hold, partial items not counted.
-    struct Left {
-        double quantity = 0;
-        double extension = 0;
+    const bool trackPrices = FlagTest(contract.m_wFlags, CONTRACT_TRACK_PRICES);
+    // RemainingQuantity and RemainingExtension, for every tier at once: one pass over the records
+    // takes each holder's share off the tier it is in.
+    struct Holder {
+        CSubItem* subItem;
+        const TierLeft* left;
     };
-    std::vector<std::pair<const CSubcontract*, CSubItem*>> holders;
-    std::unordered_map<const CSubcontract*, Left> left;
-    // The nullptr key is the first tier, which starts from the item's own quantity and extension.
-    left[nullptr] = {ValueOrZero(item.m_fQuantity), ValueOrZero(item.m_fExtension)};
+    std::vector<Holder> holders;
+    TierMap tiers;
     for (const auto& rec : table->m_Records) {
         CSubItem* si = rec->FindSubItem(line);
         if (!si)
             continue;
-        holders.emplace_back(rec.get(), si);
-        left.try_emplace(rec.get(), Left{ValueOrZero(si->m_fQuan), ValueOrZero(si->m_fExt)});
-    }
-    for (const auto& [rec, si] : holders) {
-        // This runs before any sub-item is subtracted or read, so every entry exists before the
-        // third loop takes references into the map.
-        left.try_emplace(rec->m_pParent); // a parent without the line starts at 0
-        // Example: item quantity 100 and two itemized first-tier records holding 60 and 50 leave
-        // the first tier with -10, so both records are marked over-committed.
-        if (rec->IsItemized() && !FlagTest(si->m_wFlags, SUBITEM_PARTIAL)) {
-            Left& l = left[rec->m_pParent];
-            l.quantity -= ValueOrZero(si->m_fQuan);
-            l.extension -= ValueOrZero(si->m_fExt);
-        }
-    }
-    for (const auto& [rec, si] : holders) {
-        const Left& l = left[rec->m_pParent];
-        // The lambda captures l by reference; this holds because the third loop only looks up keys
-        // that are already in the map.
-        SetSubItemFlags(
-            contract, *si, l.quantity, [&] { return l.extension; }, tolerance, true);
-    }
+        TierLeft& left = TierBelow(tiers, item, rec->m_pParent, trackPrices);
+        TakeShare(left, *rec, *si);
+        // An unordered_map never moves its elements, so the address stays good as tiers grows.
+        holders.push_back({si, &left});
+    }
+    // A tier is judged only after all of its records have taken their share. Example: item quantity
+    // 100 and two itemized first-tier records holding 60 and 50 leave the first tier with -10, so
+    // both records are marked over-committed.
+    for (const Holder& holder : holders)
+        SetSubItemFlags(*holder.subItem, *holder.left, tolerance, true);
 }
 
 void InitNewSubItem(const CContract& contract, const CSubcontract& record, const CItem& item,
@@ -181,13 +220,8 @@
     const double remaining = RemainingQuantity(contract, &item, record.m_pParent);
     // An over-committed tier gives a new sub-item quantity 0, not a negative one.
     subItem.m_fQuan = std::max(remaining, 0.0);
-    double price = item.m_fUnitPrice;
-    if (record.m_pParent) {
-        const CSubItem* parentItem = record.m_pParent->FindSubItem(TextView(item.m_strLineNumber));
-        // A lower tier whose parent lacks the line gets a blank price, so its extension comes out
-        // 0.
-        price = parentItem ? parentItem->m_fUP : BlankValue();
-    }
+    // A lower tier whose parent lacks the line gets a blank price, so its extension comes out 0.
+    const double price = StartOfTier(item, record.m_pParent).unitPrice;
     subItem.m_fUP = price;
     subItem.m_fExt = StoredExtension(subItem.m_fQuan, price);
     subItem.m_strUnitType = item.m_strUnit.View();
